The test of pictures taken from the installed data folders can pass although no picture was used. When the first folder should supply the small bars picture, the test looks for a black pixel beyond column 32, and an entirely black background has one too. The europe.bmp case checks the messages and the size of the output, but no pixel. The picture used for the working folder case may itself be black without anyone noticing. For these three cases, the test should establish that the background really comes from the expected picture, and it should keep the existing checks.

The data folder test has to show which of several pictures the runner picked, so its checks have to depend on pixels. The check after the first bars run reads four bytes of `padded` at offset 40 * 4 and expects zeros, because a picture 32 columns wide leaves column 40 black. That is true of the right picture, but it is equally true of a background on which nothing was drawn. The runner's own message in the preceding case says that a missing picture leaves the background black, so this is exactly the state that a broken search would produce.

The later comparison does not close the gap. It requires `local.raw` to differ from `padded`, and a full set of bars differs from a black field just as it differs from the small picture. If the first folder were skipped and nothing else were found, `padded` would probably be 1048576 zero bytes. The bytes at 160 to 163 would be zero as expected, the inequality would hold, and neither check would object.

The other two cases have milder forms of the same weakness. For `bg.raw` the test compares the message text and expects 512 * 512 * 4 bytes, but a black background of that size satisfies the size check as well. For `local.raw` there is a reference, `fromSecond`, built by a lambda that discards the result of its `Sim` call. If `bars.bmp` were silently left undrawn both there and in the working folder, two black fields would compare equal, and both would still differ from a correct small picture.

The reference is nevertheless the right idea, since it says what the bytes have to be instead of naming one property that they have. I therefore turn it into a function, `BackgroundFrom`, and use it for all three cases. It copies one asset into a fresh working folder under the name that the preset asks for, runs the preset with the default data folder list of `Sim`, and returns the raw background. The asset and the name are separate parameters because the first folder holds `bars32.bmp` stored as `bars.bmp`.

The function also checks itself. It expects status 0, and it expects at least one byte of the output that is not zero, which `find_first_not_of` answers directly. An output that cannot be read arrives as an empty string, so it fails the same expectation. Without this a black reference would match a black result, and the hole would only have moved. I use `EXPECT` and not `ASSERT` here because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

I considered simply looking for a pixel that is not black inside the first 32 columns of `padded`. That would catch the missing picture, but it would need a known bright position in the bitmap, and it would say nothing about the rest of the field. Checking stderr for a message about `bars.bmp` would depend on the runner reporting correctly the very failure that the test wants to detect. Comparing whole backgrounds avoids both problems, at the cost of two more short runs.

With the correct picture, `padded` still has zeros at bytes 160 to 163 and now also equals the background made from `bars32.bmp`. With an all-zero `padded`, the column check still passes, but the new comparison fails, because the reference is required to hold a byte that is not zero. Likewise, a black `bg.raw` of 1048576 bytes passes the size check and then fails against the background made from `europe.bmp`. I keep the column check, since it states in the test why the small picture is recognisable.

The references rely on the working folder being searched, while the cases under test rely on the data folders, so the two sides of the first two comparisons reach their picture by different routes. In the third case both sides read it from the working folder, and there the inequality with `padded` still rules out the small picture, while the reference's own check rules out a black field. Each of these runs dumps the background without asking for any frames, so I expect the bytes to depend on the picture and the preset alone.

@@ -304,6 +304,21 @@
     EXPECT_EQ(text.find("ambrel2-sim: frame"), std::string::npos) << text;
 }
 
+// The raw background of a preset whose picture `name` is the file `asset` of the assets folder,
+// placed in the working folder, with no data folders to search. A run that is to use this picture
+// must give the same bytes.
+std::string BackgroundFrom(const char* asset, const char* name, const char* preset) {
+    TempFolder folder;
+    fs::copy_file(fs::path(AMBREL_SOURCE_DIR) / "assets" / asset, fs::path(folder.Path()) / name);
+    const Result r = Sim(folder.Path(), {"--preset", preset, "--background", "ref.raw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string raw = ReadFile(fs::path(folder.Path()) / "ref.raw");
+    // A picture that is not found leaves the background black, and a black reference would agree
+    // with a run that found nothing either. A missing file reads as empty and fails here too.
+    EXPECT_NE(raw.find_first_not_of('\0'), std::string::npos) << asset << " left no pixel";
+    return raw;
+}
+
 // A prefix laid out as an installation: bin/ambrel2-sim and share/ambrel2.
 TEST(Pictures, MissingOnesComeFromTheDataFoldersInOrder) {
     // Without Qt this returns from the test body, so it has to stand directly in it and not in a
@@ -329,6 +344,9 @@
               "ambrel2-sim: picture 'bg.bmp' not found in the working folder or the installed "
               "data folders; the background is black\n");
     EXPECT_EQ(fs::file_size(fs::path(work.Path()) / "bg.raw"), 512u * 512 * 4);
+    // A black background has this size as well, so the pixels must be those of europe.bmp.
+    EXPECT_EQ(ReadFile(fs::path(work.Path()) / "bg.raw"),
+              BackgroundFrom("europe.bmp", "europe.bmp", "default"));
 
     // The first folder wins: bars.bmp there is the 32-pixel picture.
     r = Sim(work.Path(), {"--preset", "bars", "--background", "bars.raw"}, dirs);
@@ -340,22 +358,19 @@
     // Row 0, column 40 starts at byte 160. The expected bytes are built by count because a literal
     // would end at its first zero.
     EXPECT_EQ(padded.substr(40 * 4, 4), std::string(4, '\0'));  // black beyond 32 columns
+    // Column 40 is just as black when no picture is found at all; only the whole background shows
+    // that the small picture was used.
+    EXPECT_EQ(padded, BackgroundFrom("bars32.bmp", "bars.bmp", "bars"));
 
     // The working folder comes first of all: the full 512-pixel beds, not the small picture.
     fs::copy_file(assets / "bars.bmp", fs::path(work.Path()) / "bars.bmp");
     r = Sim(work.Path(), {"--preset", "bars", "--background", "local.raw"}, dirs);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(ReadFile(fs::path(work.Path()) / "local.raw"), padded);
-    // A reference made with bars.bmp in the working folder and no data folders. The inequality
-    // above only rules out the small picture; equality with this shows that the local one was
-    // used.
-    const std::string fromSecond = [&] {
-        TempFolder other;
-        fs::copy_file(assets / "bars.bmp", fs::path(other.Path()) / "bars.bmp");
-        Sim(other.Path(), {"--preset", "bars", "--background", "ref.raw"});
-        return ReadFile(fs::path(other.Path()) / "ref.raw");
-    }();
-    EXPECT_EQ(ReadFile(fs::path(work.Path()) / "local.raw"), fromSecond);
+    // The inequality above only rules out the small picture; equality with the reference shows
+    // that the local one was used.
+    EXPECT_EQ(ReadFile(fs::path(work.Path()) / "local.raw"),
+              BackgroundFrom("bars.bmp", "bars.bmp", "bars"));
 }
 
 }  // namespace
